The component tests leave part of the removal contract in TComponent unchecked. They cannot tell whether a sibling hears of a removal before or after the departing component's own destructor has finished. No owned component relies on the base destructor to announce its removal, nothing shows that a second Destroying() call is harmless, and nothing shows that a removal reaches components owned by a sibling. A sink that misses such a notification keeps a dangling pointer. Please cover these cases, with the order checked explicitly, and keep the existing checks as they are.

The contract of TComponent is mostly about timing. Its header says that Destroying() leaves the owner and tells the owner's remaining components, that the base destructor calls it as a fallback, and that a second call does nothing. It also says that a class used from another thread should call it first in its own destructor, so that nobody uses a half destroyed object. The tests should pin down these promises, because a sink depends on them to drop a source in time.

Probe already does the right thing for its own part: its destructor calls Destroying() before it reports to log_. That is also its limit as a test tool. A component that always announces its own departure cannot show whether the base destructor would have done so. If the fallback call disappeared from TComponent, a Probe would still notify its siblings.

The second limit is where Probe records things. Notification() appends to the probe's own seen vector, while the destructor appends to the shared log. Suppose a sink watches a source and the source is deleted. Today the sink's seen ends with "remove source" and the log receives "destroyed source". Both facts are recorded, but in two separate vectors, so nothing says which came first, and the order is the whole reason for calling Destroying() early.

I therefore want notifications to be able to go into the shared log as well. With a logSeen flag set on the sink, the same deletion gives a log of "sink told remove source" followed by "destroyed source". One comparison of the whole vector then checks the order, the count and the text together. The entry names the receiver first, so it stays readable when several probes share a log.

The flag is off by default, in the same way as logWatched. Writing each notification to the log unconditionally would be simpler, but it would put extra entries into logs that are compared in full, such as the one that expects exactly "destroyed source" and "destroyed sink watching nothing". I do not want to rewrite existing expectations to make room for a new one. The seen vector also keeps its present content, because the log entry is built from seen.back() after the push.

For the fallback I considered a flag on Probe that skips its Destroying() call. That would make the helper's destructor conditional and blur what Probe stands for. A separate small class, Late, is clearer: it logs its destruction and leaves the announcement to ~TComponent. With a Late source and a Probe sink, the expected log is the reverse of the first one: "destroyed source", then "sink told remove source". The name is still readable at that point because it belongs to TComponent, whose members are alive while its destructor body runs.

The reversed order is worth asserting, not merely tolerating. It documents the price of not calling Destroying() early: the siblings learn of the removal only after the derived part has gone. The two tests side by side make the difference between the two kinds of class concrete. The second one also checks that the sink's watched pointer is null and that the owner is left with one component, since a late notification still has to do its job.

To check the repeated call, a test has to invoke Destroying() from outside, and it is protected. A using declaration in the public part of Probe is enough, and it needs no change to TComponent. A wrapper method with another name would work too, but the test reads better when it calls the function that it is about.

In that test the sink exists before the source, so it first sees "insert " with an empty name, because the insertion is announced before SetName runs. After source->Destroying() its seen vector is "insert " and "remove source", and the owner's count is 1. The test then calls Destroying() again and deletes the source, which leads to further calls from both destructors. The vector must still hold those same two entries. A check on seen.back() alone would miss a duplicate, so I compare the whole vector.

Ownership needs a little care there. Once the source has left its owner, the owner no longer destroys it, so the test has to delete it itself. The order of declarations matters as well in the tests that use a log: the log is declared before the owner, so it is still alive when the owner destroys the sink at the end of the scope and the sink writes its last entry.

The last case is nesting. The base Notification() passes a notification on to the components that this one owns, and Probe's override calls the base after its own handling. So if root owns a window and a source, and the window owns an inner probe that watches the source, deleting the source must clear inner->watched. The inner probe should see "insert " when the source is created and "remove source" when it is deleted, each exactly once. The existing nested test only follows destruction through the tree, so a break in the forwarding would go unnoticed and the inner probe would keep a dangling pointer.

I stay away from two things that the header does not settle clearly. One is whether the owner itself receives a notification about its own component, and the other is what Owner() returns after Destroying(). Asserting either would tie the tests to an implementation detail. The new expectations rest on what the header promises, so they should hold with the program as it is, though I still have to run them against the implementation to confirm that.

@@ -14,13 +14,16 @@
 namespace {
 
 // Records the notifications it receives and, like a sink, forgets a watched component that is
-// removed; reports its own destruction into a shared log.
+// removed; reports its own destruction into a shared log, and with logSeen the notifications as
+// well, so that a test can tell which came first.
 class Probe : public TComponent {
  public:
   Probe(TComponent* owner, std::string name, std::vector<std::string>* log)
       : TComponent(owner), log_(log) {
     SetName(std::move(name));
   }
+  // Public here so that a test can leave the owner ahead of the destructor.
+  using TComponent::Destroying;
   ~Probe() override {
     Destroying();
     if (log_)
@@ -30,14 +33,30 @@
 
   TComponent* watched = nullptr;
   bool logWatched = false;
+  bool logSeen = false;
   std::vector<std::string> seen;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
     seen.push_back(std::string(op == opRemove ? "remove " : "insert ") + c->Name());
+    if (logSeen && log_) log_->push_back(Name() + " told " + seen.back());
     if (op == opRemove && c == watched) watched = nullptr;
     TComponent::Notification(c, op);
   }
+
+ private:
+  std::vector<std::string>* log_;
+};
+
+// Does not call Destroying() itself: its removal is announced by ~TComponent, once its own
+// destructor has run.
+class Late : public TComponent {
+ public:
+  Late(TComponent* owner, std::string name, std::vector<std::string>* log)
+      : TComponent(owner), log_(log) {
+    SetName(std::move(name));
+  }
+  ~Late() override { log_->push_back("destroyed " + Name()); }
 
  private:
   std::vector<std::string>* log_;
@@ -70,6 +89,44 @@
   EXPECT_EQ(other->seen.back(), "remove source");
 }
 
+TEST(Component, CallingDestroyingFirstNotifiesBeforeTheDestructorHasRun) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* sink = new Probe(&owner, "sink", &log);
+  auto* source = new Probe(&owner, "source", &log);
+  sink->logSeen = true;
+  delete source;
+  EXPECT_EQ(log, (std::vector<std::string>{"sink told remove source", "destroyed source"}));
+}
+
+TEST(Component, BaseDestructorNotifiesForAComponentThatDoesNotCallDestroying) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr);
+  auto* sink = new Probe(&owner, "sink", &log);
+  auto* source = new Late(&owner, "source", &log);
+  sink->watched = source;
+  sink->logSeen = true;
+  delete source;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyed source", "sink told remove source"}));
+  EXPECT_EQ(sink->watched, nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+}
+
+TEST(Component, CallingDestroyingAgainDoesNothing) {
+  const std::vector<std::string> once{"insert ", "remove source"};
+  TComponent owner(nullptr);
+  auto* sink = new Probe(&owner, "sink", nullptr);
+  auto* source = new Probe(&owner, "source", nullptr);
+  source->Destroying();
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(sink->seen, once);
+  // The source has left its owner, so it is deleted here; its destructors call Destroying() too.
+  source->Destroying();
+  delete source;
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(sink->seen, once);
+}
+
 TEST(Component, InsertionIsNotifiedAndAComponentIsNotToldAboutItself) {
   TComponent owner(nullptr);
   auto* first = new Probe(&owner, "first", nullptr);
@@ -94,6 +151,17 @@
   EXPECT_EQ(log, (std::vector<std::string>{"destroyed source", "destroyed sink watching nothing"}));
 }
 
+TEST(Component, NotificationIsPassedOnToTheComponentsOfASibling) {
+  TComponent root(nullptr);
+  auto* window = new Probe(&root, "window", nullptr);
+  auto* inner = new Probe(window, "inner", nullptr);
+  auto* source = new Probe(&root, "source", nullptr);
+  inner->watched = source;
+  delete source;
+  EXPECT_EQ(inner->watched, nullptr);
+  EXPECT_EQ(inner->seen, (std::vector<std::string>{"insert ", "remove source"}));
+}
+
 TEST(Component, NestedOwnersDestroyTheWholeTree) {
   std::vector<std::string> log;
   {
